The FileAlias tests mount at most one stick beside "/", so they cannot show what happens when several volumes are present. Sticks often share a label, and an alias that settles for the first volume of the right name, or prefers it to the recorded place, would pass unnoticed.

Let the tests mount two sticks at once. Cover two volumes with the recorded name, the order in which the recorded place, a start and a volume of the same name are tried, and the volume name recorded for a file on a volume mounted below another. Existing checks stay.

The `mount` function of the fixture builds a mount table of exactly two lines: "/" on /dev/sda1 and one vfat stick on /dev/sdb1, with a label map that holds only the stick's entry. Its parameters are one mount point and one label. Whatever a test wants to say about volumes therefore has to be said with a single candidate besides "/".

That is too little for the rule under test. `AliasRecord` documents resolution as the recorded absolute path first, then the path from the root under each mounted local volume whose name is the record's volume name, when an item exists there. The word "each" only matters when two volumes carry the name. With one stick, a resolver that takes the first volume with the right name and gives up when the file is missing there behaves exactly like a correct one.

The three existing cases of the resolving test show the limit. The alias is made for vol/DCIM/a.jpg on "STICK", then vol is renamed to vol2. Mounting vol2 as "STICK" finds vol2/DCIM/a.jpg, mounting it as "OTHER" finds nothing, and mounting the old place, which is now gone, finds nothing either. Each case has one yes-or-no question about one stick, and none of them lets a wrong candidate stand in the way of the right one.

I make `mount` take a list of sticks, each with a mount point and a label. Adding a second function for two sticks would repeat the reset-then-emplace order, and the existing comment explains why that order matters: the destructor of the old table puts back the sources it found. One function keeps that in one place. There are only two call sites, the one in `SetUp` and the one in the case loop, and both become a list without changing the table they produce.

Labels are looked up by device, so two sticks with the same label still need different devices; otherwise the map could not hold two different labels either. I give them /dev/sdb1 and /dev/sdc1 in the order of the list, and `mount` asserts that no more sticks are asked for than there are devices. A list of one stick gives the same two lines numbered 1 and 2 and the same single label as before, so the old cases keep their meaning.

As a concrete input, take an empty folder "spare" and vol2, both labelled "STICK", with "spare" first. Under the present signature this cannot be written at all, since there is one `stick` and one `label`. With the list, the table has three lines numbered 1 to 3, the label map gives "STICK" for both devices, and the expected answer is vol2/DCIM/a.jpg. I include the reverse order as well, because a resolver that looks only at the last match would otherwise slip through.

The third new case turns the names round: "spare" is "STICK" but holds no file, while vol2 holds the file but is called "OTHER". The expected answer is `nullopt`. This guards against an implementation that searches every volume once it has seen one with the matching name. All three new cases run through the existing loop, so `resolvedPath`, `getFSRef` and `copy` are checked for them without extra code.

The loop always starts with a dead absolute path, so it says nothing about precedence. That needs a test of its own, with a second stick "twin" that holds a DCIM/a.jpg of its own and is mounted first under the same label. While the original file exists, `resolvePath` must answer the original path. When the stick at the recorded place is relabelled "OTHER", the answer must still be the original, because the documented first step asks only whether an item exists there. Once the original is removed, the answer becomes the file on the twin.

The start belongs in the same test. `pathRelativeTo` is documented to look from the start first, but only for a record made relative to one. So with twin/DCIM as the start, the alias made from references with a start must answer the twin's file, while the plain alias must answer the recorded path. With twin itself as the start, the levels lead to twin/a.jpg, which does not exist, and both aliases must fall back to the recorded path.

There is one more question that only several volumes raise, namely which volume a record is made on. A card mounted at vol/card lies below the stick, so both mount points are prefixes of vol/card/b.jpg. The fixture's own comment says that the longest mount point wins, and the description test is the natural place to pin that down: "volumeName" must be "CARD", and "pathString" must be the full path of the file.

I deliberately leave one situation without a check: the recorded place is gone and two volumes of the name both hold the file. The documentation does not say which one is chosen, and probably it is the first in the table, but a test should not turn that guess into a promise. In every case I add, the documented order leaves one possible answer.

Nothing outside the tests changes, and no existing expectation is altered. The comments on the fixture and on the cases have to follow, since they speak of one stick and count the cases. The fixture now names `std::vector` in its interface and builds a `std::map` by hand, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
-// File aliases: creating, the keyed archive form, resolution when volumes move, damaged
-// records, the trash rule and the description.
+// File aliases: creating, the keyed archive form, resolution when volumes move or share a
+// name, damaged records, the trash rule and the description.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "library/database/FileAlias.h"
@@ -63,19 +65,29 @@
     base_ = realPath(dir_.path());
     file_ = base_ + "/vol/DCIM/a.jpg";
     writeFile(file_);
-    mount(base_ + "/vol", "STICK");
-  }
-  // The temp folder's volume is "/", with one stick mounted at `stick`.
-  void mount(const string& stick, const string& label) {
+    mount({{base_ + "/vol", "STICK"}});
+  }
+  // A volume mounted besides "/": its mount point and its name.
+  struct Stick {
+    string mountPoint, label;
+  };
+  // The temp folder's volume is "/", with the sticks mounted in the order given.
+  void mount(const std::vector<Stick>& sticks) {
     // The old table must go before the new one is installed. Its destructor puts back the sources
     // it found, so if it ran later it would take the new table out again.
     table_.reset();
-    // Labels are looked up by device, so `label` names the stick through /dev/sdb1, while "/" has
-    // none. A path below `stick` belongs to the stick because the longest mount point that holds
-    // it wins.
-    table_.emplace(
-        ScopedMountTable::line(1, "/", "ext4", "/dev/sda1") + ScopedMountTable::line(2, stick, "vfat", "/dev/sdb1"),
-        std::map<string, string>{{"/dev/sdb1", label}});
+    // Labels are looked up by device, so each stick has a device of its own and two sticks may
+    // still share a label, while "/" has none. A path below a stick's mount point belongs to that
+    // stick because the longest mount point that holds it wins.
+    static constexpr const char* kDevices[] = {"/dev/sdb1", "/dev/sdc1"};
+    ASSERT_LE(sticks.size(), std::size(kDevices));
+    string lines = ScopedMountTable::line(1, "/", "ext4", "/dev/sda1");
+    std::map<string, string> labels;
+    for (size_t i = 0; i < sticks.size(); ++i) {
+      lines += ScopedMountTable::line(static_cast<int>(i) + 2, sticks[i].mountPoint, "vfat", kDevices[i]);
+      labels[kDevices[i]] = sticks[i].label;
+    }
+    table_.emplace(lines, labels);
   }
   // A refused archive is recorded as a test failure and answered with empty bytes, so the caller
   // can go on without an optional to check.
@@ -199,22 +211,32 @@
   // Done after the alias is made, so its recorded absolute path is dead in all the cases below and
   // only the volume can lead to the file.
   std::filesystem::rename(base_ + "/vol", base_ + "/vol2");
+  // The mount point of a second stick, which holds no files.
+  std::filesystem::create_directories(base_ + "/spare");
   struct Case {
     const char* name;
-    string stick, label;
+    std::vector<Stick> sticks;
     optional<string> expected;
   };
   // In the first two cases the file is there at vol2/DCIM/a.jpg, and only the label decides:
   // "STICK" matches the record, "OTHER" does not. In the third the label matches, but the folder
-  // at the mount point has been renamed away.
+  // at the mount point has been renamed away. In the others the empty stick has the right label
+  // too: it must neither end the search nor open it to volumes of another name.
   const Case cases[] = {
-      {"a volume of its name mounted elsewhere", base_ + "/vol2", "STICK", base_ + "/vol2/DCIM/a.jpg"},
-      {"a volume of another name", base_ + "/vol2", "OTHER", nullopt},
-      {"no volume where it is", base_ + "/vol", "STICK", nullopt},
+      {"a volume of its name mounted elsewhere", {{base_ + "/vol2", "STICK"}}, base_ + "/vol2/DCIM/a.jpg"},
+      {"a volume of another name", {{base_ + "/vol2", "OTHER"}}, nullopt},
+      {"no volume where it is", {{base_ + "/vol", "STICK"}}, nullopt},
+      {"the second of two volumes of its name",
+       {{base_ + "/spare", "STICK"}, {base_ + "/vol2", "STICK"}},
+       base_ + "/vol2/DCIM/a.jpg"},
+      {"the first of two volumes of its name",
+       {{base_ + "/vol2", "STICK"}, {base_ + "/spare", "STICK"}},
+       base_ + "/vol2/DCIM/a.jpg"},
+      {"only on the volume of another name", {{base_ + "/spare", "STICK"}, {base_ + "/vol2", "OTHER"}}, nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mount(c.stick, c.label);
+    mount(c.sticks);
     EXPECT_EQ(alias->resolvePath(), c.expected);
     EXPECT_EQ(alias->resolvedPath(), c.expected);
     // Starts out as a reference to another existing folder, so a path equal to the expected one
@@ -232,6 +254,37 @@
       EXPECT_EQ(copy->path(), c.expected);
     }
   }
+}
+
+TEST_F(FileAliasTest, TheStartAndTheRecordedPlaceComeBeforeAnotherVolumeOfTheName) {
+  // A second stick with a file at the same place below its mount point.
+  const string twin = base_ + "/twin/DCIM/a.jpg";
+  writeFile(twin);
+  Ref<FileAlias> alias = FileAlias::createWithPath(file_);
+  auto target = platform::FileReference::fromPath(file_);
+  auto start = platform::FileReference::fromPath(base_ + "/vol/DCIM");
+  ASSERT_TRUE(alias && target && start);
+  Ref<FileAlias> fromStart = FileAlias::createWithFSRefRelativeTo(*target, &*start);
+  ASSERT_TRUE(fromStart);
+
+  // The twin comes first in the table and has the right name, but the recorded place still holds
+  // the file.
+  mount({{base_ + "/twin", "STICK"}, {base_ + "/vol", "STICK"}});
+  for (const Ref<FileAlias>& a : {alias, fromStart}) {
+    EXPECT_EQ(a->resolvePath(), file_);
+    // There is no a.jpg directly in this start, so the recorded place answers.
+    EXPECT_EQ(a->pathRelativeTo(base_ + "/twin"), file_);
+  }
+  // This start does lead to a file, but only for the record that was made relative to one.
+  EXPECT_EQ(alias->pathRelativeTo(base_ + "/twin/DCIM"), file_);
+  EXPECT_EQ(fromStart->pathRelativeTo(base_ + "/twin/DCIM"), twin);
+
+  // The recorded place counts whatever the volume there is called now.
+  mount({{base_ + "/twin", "STICK"}, {base_ + "/vol", "OTHER"}});
+  EXPECT_EQ(alias->resolvePath(), file_);
+  // Only when the file is gone from there does the volume of the name answer.
+  std::filesystem::remove(file_);
+  EXPECT_EQ(alias->resolvePath(), twin);
 }
 
 TEST_F(FileAliasTest, DamagedRecordsAnswerNilWithoutReadingPastThem) {
@@ -346,6 +399,16 @@
   // file.
   EXPECT_EQ(folder->descriptionDictionary()["fileType"], Value("Invalid"));
 
+  // A card mounted below the stick: both mount points hold the file, and the longer one names the
+  // volume.
+  const string cardFile = base_ + "/vol/card/b.jpg";
+  writeFile(cardFile);
+  mount({{base_ + "/vol", "STICK"}, {base_ + "/vol/card", "CARD"}});
+  Ref<FileAlias> onCard = FileAlias::createWithPath(cardFile);
+  ASSERT_TRUE(onCard);
+  EXPECT_EQ(onCard->descriptionDictionary()["volumeName"], Value("CARD"));
+  EXPECT_EQ(onCard->descriptionDictionary()["pathString"], Value(cardFile));
+
   // A record of another machine: dates from 1904, codes as characters, no paths.
   platform::AliasRecord r;
   r.targetName = platform::makeHFSUniStr255("b.tif");
